FillDocRows writes a document list's reply into the grid one cell at a time and composes the action links anew for every entry. With long replies, each grid row ends up holding its own cell texts, although the grid can take finished rows in one step. We want the rows prepared completely first and then handed over together. Cell contents, row count, return value and reselected row must stay as they are. The per-row callback still gets every object entry in order, but may now run once all rows are in the grid and the reselected row is known.

FillDocRows currently works directly on the live grid. It opens an update block, calls ResetDataRows to get enough empty rows, and then walks the reply. For every entry it writes the row number with SetCell and each member with SetCells, and then writes the audit mark, the links and the id with further SetCells calls. The update block holds back repainting, but it does not reduce the number of writes.

The cost lies in how the grid stores rows. QuilloGrid can hold data rows compactly in one shared text buffer, and a row gets cells of its own only when one of them is written. Because this method writes every cell individually, every filled row becomes such a private row. Each SetCells call also has to find its column from a field name again, for every entry.

The base class already has a way around this. NewDataRows returns a DataRowsBuilder that accepts cells by column or by field name, and ShowDataRows puts the finished rows in place of the data rows. Its header comment says that the long lists fill this way. Document histories are lists that grow with time, so I want the shared fill to take the same route.

The links are the second repeated cost. For every object entry the present code asks GetHtmlBtn for the edit link, for the copy link if marks.copy is set, and for the delete link if the document is not audited. Only the audit state varies between entries, so one fill needs just two link strings. I compose both before the loop in a small DocLinks value and pick one per row. SetPAlg still runs per row, because it takes the user id of the entry.

I considered keeping SetCells and resolving the column numbers once per fill. That would save the name lookups, but the grid would still give every row its own cells. I also considered assembling a GridRows directly, but it must be filled strictly from left to right, while here the marks overwrite values that the reply has already supplied. The builder lets me set cells of the open row in any order, which suits that overwriting.

The order of writes within a row matters and I keep it. The row number comes first, then the reply's own members, then the audit mark, the audit date, the links and finally the id. By default auditKey and auditCol are both SR_Auditing, so the raw "1" lands in the cell first and the picture replaces it. The audit state is still read from the reply entry and not from the cell, so this overwriting cannot affect the decision.

The `each` callback cannot stay inside the loop. It receives a grid row number, and lists probably use it to change cells or colours of that row through the grid. Those writes would be lost if ShowDataRows replaced the rows afterwards. I therefore call it in a second pass after ShowDataRows, still between BeginUpdate and EndUpdate, for object entries only and in reply order. A cell written with SetCell after the rows are in place overrides the held text, so a callback can still correct any cell.

This changes what a callback can observe. Today, when it runs for the first row, the following rows are still empty and `*reselect` reflects only the entries handled so far. Afterwards it sees all rows filled and the final `*reselect`. A callback that works on its own row and entry gets the same result either way, and I expect the lists to do just that. It is still worth checking the callbacks for one that looks at later rows.

Take a grid with one heading row, idKey set to SR_ID, document 9 current, and the reply [{"SR_ID":7,"SR_Auditing":"1"},5,{"SR_ID":9,"SR_Auditing":"0"}]. The present code makes 6 cell writes on the grid for the first entry, 1 for the number 5 and 6 for the last entry, so 13 in total. It returns 3 and sets `*reselect` to 3. With the builder the same 13 values go into prepared rows and the grid receives them in a single ShowDataRows call. The return value and `*reselect` are both still 3.

In that example GetHtmlBtn is called three times today: once for the audited entry and twice for the unaudited one. The new code calls it twice for the whole fill. The gap widens with the reply: 1000 unaudited entries without copy links need 2000 calls today and 2 afterwards. Row 1 gets the edit link only and row 3 gets edit and delete, separated by a space, exactly as before.

The empty reply needs care, because today ResetDataRows is called with at least 1 and so leaves one data row while the method returns 0. ShowDataRows is declared to show one empty row when the builder has none, so "[]" gives the same grid and the same 0. I no longer need std::max for this, and the algorithm header goes with it. A non-object entry such as the 5 above still opens a row, gets its number and is counted, but receives no links and no callback.

Reselecting works on the same comparison as before. The current document's id must be read before the old rows disappear, so that step stays ahead of everything else. During preparation I remember only the index of the matching entry, and a later match replaces an earlier one, so the last row still wins when an id occurs twice. The index becomes a grid row by adding FirstDataRow, and -1 is given when nothing matches. A reply that is no array still returns -1 before `*reselect` is touched.

One useful side effect is that formatting no longer happens inside the update block. Every value from the reply is turned into text while the grid still shows its old rows. The block now covers only clearing the colours, taking over the rows and running the callbacks. Clearing the colours stays ahead of the new rows, so colours that a callback sets survive as they do today.

A test should pin the mixed reply above: the numbers 1 to 3 in column 0, the audit mark in row 1, an empty mark in row 3, and the delete link only in row 3. It should also check the empty reply, a repeated id that selects the last match, and a callback that overwrites a cell and whose text is still there after the fill. A callback that reads a later row's cell would pin the new order. I would also check that the grid's current row after a fill behaves as it does now for lists that do not reselect.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter bar of a document list and turns a JSON reply into grid rows with links. The
  * concrete list hands over its query as a callback kept in query_, which the query button and
- * Enter in a registered filter both run. The reply then goes through FillDocRows, while OpenDoc
- * and DeleteDoc work on a document's id. AddDateFilter has to run before the methods that set or
- * read the dates, because it creates the two date edits they use.
+ * Enter in a registered filter both run. The reply then goes through FillDocRows, which prepares
+ * all rows before the grid takes them over in one step. OpenDoc and DeleteDoc work on a document's
+ * id. AddDateFilter has to run before the methods that set or read the dates, because it creates
+ * the two date edits they use.
  */
 #include "TFFDocHistoryList.h"
 
@@ -20,9 +21,49 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <algorithm>
-
 namespace workspace {
+
+namespace {
+
+// The links of a row depend only on its audit state, so one fill needs just these two texts.
+struct DocLinks {
+    QString audited;
+    QString notAudited;
+};
+
+// An audited document can only be opened (or copied), not deleted.
+DocLinks MakeDocLinks(TFFBaseGrid& list, bool copy) {
+    DocLinks links;
+    links.audited = list.GetHtmlBtn(core::htEdit);
+    if (copy)
+        links.audited += QLatin1Char(' ') + list.GetHtmlBtn(core::htCopy);
+    links.notAudited = links.audited;
+    links.notAudited += QLatin1Char(' ') + list.GetHtmlBtn(core::htDel);
+    return links;
+}
+
+// Sets the reply's own values in the open row of `out`; its keys serve as column field names.
+void PutReplyCells(DataRowsBuilder& out, const Json& e) {
+    for (auto it = e.begin(); it != e.end(); ++it)
+        out.Set(QString::fromStdString(it.key()), core::FormatJsonCell(it.value()));
+}
+
+// Sets the audit mark and the links in the open row of `out`. They replace some of the raw values,
+// so this must come after PutReplyCells.
+void PutDocMarks(TFFBaseGrid& list, DataRowsBuilder& out, const Json& e, const DocRowMarks& marks,
+                 const DocLinks& links) {
+    // Read from the reply and not from the cell, since the mark may overwrite that cell. Any
+    // text other than "1" counts as not audited.
+    const bool audited = core::JsonMemberText(e, marks.auditKey) == QLatin1String("1");
+    if (!marks.auditCol.isEmpty())
+        out.Set(marks.auditCol, audited ? TFFDocHistoryList::AuditMark() : QString());
+    if (!audited && !marks.auditDateCol.isEmpty())
+        out.Set(marks.auditDateCol, QString());
+    out.Set(marks.linksCol, list.SetPAlg(audited ? links.audited : links.notAudited,
+                                         core::JsonMemberText(e, marks.userKey)));
+}
+
+} // namespace
 
 QString TFFDocHistoryList::AuditMark() {
     return QStringLiteral("<P align=\"center\"><IMG src=\"sh\"></P>");
@@ -132,58 +173,48 @@
     // the caller gave it.
     if (!core::ParseJsonArray(answer, rows) || !rows.is_array())
         return -1;
-    // The current document's id has to be read now, because the rows are about to be reset and
-    // filled anew.
+    // The current document's id has to be read now, because ShowDataRows replaces the rows it
+    // stands in.
     const int current = ASG_Tp->CurrentRow();
     const QString currentId = !marks.idKey.isEmpty() && ASG_Tp->IsDataRow(current)
                                   ? GetCells(marks.idKey, current)
                                   : QString();
+    const DocLinks links = MakeDocLinks(*this, marks.copy);
+    DataRowsBuilder out = NewDataRows();
+    int found = -1; // index in the reply of the document that was current
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json& e = rows[i];
+        out.NewRow();
+        out.Set(0, QString::number(i + 1));
+        // An entry that is no object keeps its row and number and counts in the result, but gets
+        // no links and no call of `each`.
+        if (!e.is_object())
+            continue;
+        PutReplyCells(out, e);
+        PutDocMarks(*this, out, e, marks, links);
+        // The id is written in the same text form that it is compared in, so the next fill can
+        // match it with the cell. If an id occurs twice, the last row wins.
+        if (!marks.idKey.isEmpty()) {
+            const QString id = core::JsonMemberText(e, marks.idKey);
+            out.Set(marks.idKey, id);
+            if (!currentId.isEmpty() && id == currentId)
+                found = int(i);
+        }
+    }
+    const int first = ASG_Tp->FirstDataRow();
     if (reselect)
-        *reselect = -1;
+        *reselect = found < 0 ? -1 : first + found;
     ASG_Tp->BeginUpdate();
     if (marks.clearColors)
         ASG_Tp->ClearRowColors();
     // An empty reply still leaves one data row in the grid, although the method returns 0.
-    ResetDataRows(std::max<int>(1, int(rows.size())));
-    const int first = ASG_Tp->FirstDataRow();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Json& e = rows[i];
-        const int row = first + int(i);
-        ASG_Tp->SetCell(0, row, QString::number(i + 1));
-        // An entry that is no object keeps its row and number and counts in the result, but gets
-        // no links and no call of `each`.
-        if (!e.is_object())
-            continue;
-        // The reply's keys serve as column field names. The writes further down replace some of
-        // these raw values, so they must come after this loop.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            SetCells(QString::fromStdString(it.key()), row, core::FormatJsonCell(it.value()));
-        // Read from the reply and not from the cell, since the mark may overwrite that cell. Any
-        // text other than "1" counts as not audited.
-        const bool audited = core::JsonMemberText(e, marks.auditKey) == QLatin1String("1");
-        QString links = GetHtmlBtn(core::htEdit);
-        if (marks.copy)
-            links += QLatin1Char(' ') + GetHtmlBtn(core::htCopy);
-        // An audited document can only be opened (or copied), not deleted.
-        if (!audited)
-            links += QLatin1Char(' ') + GetHtmlBtn(core::htDel);
-        if (!marks.auditCol.isEmpty())
-            SetCells(marks.auditCol, row, audited ? AuditMark() : QString());
-        if (!audited && !marks.auditDateCol.isEmpty())
-            SetCells(marks.auditDateCol, row, QString());
-        SetCells(marks.linksCol, row, SetPAlg(links, core::JsonMemberText(e, marks.userKey)));
-        // The id is written in the same text form that it is compared in, so the next fill can
-        // match it with the cell. If an id occurs twice, the last row wins.
-        if (!marks.idKey.isEmpty()) {
-            const QString id = core::JsonMemberText(e, marks.idKey);
-            SetCells(marks.idKey, row, id);
-            if (reselect && !currentId.isEmpty() && id == currentId)
-                *reselect = row;
-        }
-        // Runs last, so the list can override any cell set above, and still inside the grid's
-        // update block.
-        if (each)
-            each(row, e);
+    ShowDataRows(out);
+    // `each` works on the grid, so it has to wait until the rows are in place. It can override any
+    // cell set above, and it still runs inside the grid's update block.
+    if (each) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].is_object())
+                each(first + int(i), rows[i]);
     }
     ASG_Tp->EndUpdate();
     return int(rows.size());
